The accessibility and hit-testing tests mostly cover the straightforward cases and leave several edges unchecked. Please cover these:

- a hidden child inside a grouped container
- hiding switched off explicitly, both alone and under a hidden parent
- text cut by the offered height rather than by a line limit
- clicks just above and to the left of a hit area, and at negative coordinates
- a control with two separate content shapes
- a control that is covered by a plain view and hidden from accessibility

A regression in any of these could silence a screen reader or misplace a click without failing a dedicated test. Library behaviour must stay as it is.

The row for `accessibilityHidden()` only hides an entire view and expects `[]`. That says nothing about a hidden child under `contain`, which must list its children one by one, nor about `accessibilityHidden(false)`, although the modifier takes a bool. An implementation that treated the presence of the modifier as hiding, whatever its argument, would still satisfy that row. The rest of the work is of the same sort: inputs at the edge of a rule, where the documented behaviour is clear but no dedicated check holds it in place.

For the group I put "secret" between "Total" and "$42.00" and hide it. Three lines of 16 with two gaps of 8 make 64, so the group frame is `[0,0,39,64]` and "$42.00" starts at 48, not at the 24 it has when only two lines are stacked. The expected string therefore pins two things at once: the hidden text is absent from the children, and it still takes its place in the layout. Leaving the view out of the layout would give 40 and 24 and fail.

With `accessibilityHidden(false)` on `pair`, the tree has to be the plain two-element one, with frames `[3.25,0,32.5,16]` and `[0,24,39,16]`. The counterpart is a child marked `false` under a parent that is hidden. The layer documents that hidden views and everything below them are left out, so the child's setting cannot bring it back and the result is `[]`. I keep these as rows in the same table, because they need the same whole-string comparison of the JSON.

Text can also be cut by the height it is offered, with no line limit involved. For "a rather long headline" offered 60 by 16, `FakeMeasurer` gives 6.5 per character. "a rather" is 52 wide and adding "long" would make 84.5, so the text breaks into three lines that would need 48. Only one fits in 16. The test expects a frame height of exactly 16, which shows that the cut really takes place, and a label that still holds the whole string. Checking the label alone would prove little, since it would also pass if nothing were cut.

The tap table probes the band from 93 to 137 at 94 and 136 on the inside, but only at 138 on the outside. A click at y 92 is one point above the band and should reach the link, as should one at x 98, two points left of the band's frame at 100. The frame `[100,93,52,44]` is already compared in the JSON, but that checks the listed region and not what `hitTest` does with a point near it. I also add (-1, -1), which lies before the card's origin and must hit nothing; the existing outside point is (250, 250), past the far corner. I avoid points exactly on an edge, because whether a shape includes its border is not something these tests should decide by guesswork.

The accessibility header says that a control answers in its content shapes, in the plural. I build a button whose label is two 52-wide faces, each with its own rectangle and the default spacing of 8 between them. The regions run from 0 to 52 and from 60 to 112. Points at x 26 and 86 must hit and x 56 must miss. Merging the two shapes into one bounding box, or falling back on the button's frame, would wrongly accept 56, and keeping only the first shape would lose 86.

The last case separates the two halves of the module. A button is hidden from accessibility and a plain colour of the same size lies in front of it. The accessibility tree must be empty, yet a click at (30, 30) must still run the button, because hit testing looks for the frontmost control and a colour is not one. That view needs both an accessibility check and a hit check, so it gets its own test and does not fit in either table.

Every expectation comes from the documented rules of the layer or from the measurer's arithmetic, so I expect the present library to satisfy them all. That still has to be confirmed by running the suite. The only existing text I need to adjust is the comment that explains the chosen points, since it names 138 as the one outside value and 92 now joins it. No existing check is loosened.

@@ -52,6 +52,17 @@
                R"({"role":"text","label":"Total","value":"","traits":[],"frame":[3.25,0,32.5,16]},)"
                R"({"role":"text","label":"$42.00","value":"","traits":[],"frame":[0,24,39,16]}]}])"},
            Row{"hidden removes the whole subtree", pair.accessibilityHidden(), "[]"},
+           Row{"contain leaves hidden children out, but not their space",
+               VStack({Text("Total"), Text("secret").accessibilityHidden(), Text("$42.00")})
+                   .accessibilityElement(AccessibilityChildBehavior::contain),
+               R"([{"role":"group","label":"","value":"","traits":[],"frame":[0,0,39,64],"children":[)"
+               R"({"role":"text","label":"Total","value":"","traits":[],"frame":[3.25,0,32.5,16]},)"
+               R"({"role":"text","label":"$42.00","value":"","traits":[],"frame":[0,48,39,16]}]}])"},
+           Row{"hidden set to false hides nothing", pair.accessibilityHidden(false),
+               R"([{"role":"text","label":"Total","value":"","traits":[],"frame":[3.25,0,32.5,16]},)"
+               R"({"role":"text","label":"$42.00","value":"","traits":[],"frame":[0,24,39,16]}])"},
+           Row{"hidden set to false does not undo a hidden parent",
+               VStack({Text("Total").accessibilityHidden(false), Text("$42.00")}).accessibilityHidden(), "[]"},
            Row{"traits add up", Text("Rule").accessibilityAddTraits(AccessibilityTraits::selected())
                                   .accessibilityAddTraits(AccessibilityTraits::button()),
                R"([{"role":"text","label":"Rule","value":"","traits":["button","selected"],"frame":[0,0,26,16]}])"},
@@ -76,6 +87,15 @@
   EXPECT_EQ(elements[0].label, "a rather long headline");
   EXPECT_LE(elements[0].frame.width, 40);
   EXPECT_TRUE(elements[0].label.size() > 10);
+}
+
+// Without a line limit the height does the cutting: at 60 wide the text breaks into "a rather",
+// "long" and "headline", 48 tall, and only one line of 16 fits.
+TEST(AccessibilityTest, TextCutByTheHeightIsReadInFull) {
+  auto elements = tree(Text("a rather long headline"), {60, 16});
+  ASSERT_EQ(elements.size(), 1u);
+  EXPECT_EQ(elements[0].label, "a rather long headline");
+  EXPECT_EQ(elements[0].frame.height, 16);
 }
 
 struct Tap {
@@ -104,7 +124,7 @@
                   .frame(200, 200);
   FakeMeasurer m;
   PlacedView root = layout(card, {}, {}, m);
-  // The points lie close to the edges: 94 and 136 are inside the band of 93 to 137, 138 is
+  // The points lie close to the edges: 94 and 136 are inside the band of 93 to 137, 92 and 138 are
   // outside. The capsule's ends have radius 15 around (25, 25), and (10.5, 10.5) is about 20.5
   // from there, so it is inside the frame but outside the shape.
   for (const Tap& tap : {Tap{"in the capsule", {36, 25}, "capsule"},
@@ -113,6 +133,9 @@
                          Tap{"in the band above the face", {126, 94}, "band"},
                          Tap{"in the band below the face", {126, 136}, "band"},
                          Tap{"past the band", {126, 138}, "open wexl://home"},
+                         Tap{"short of the band", {126, 92}, "open wexl://home"},
+                         Tap{"left of the band", {98, 115}, "open wexl://home"},
+                         Tap{"before the card's origin", {-1, -1}, std::nullopt},
                          Tap{"outside the card", {250, 250}, std::nullopt}}) {
     std::optional<HitRegion> hit = hitTest(root, tap.at);
     if (!tap.action) {
@@ -136,5 +159,27 @@
             R"({"control":"button","action":"band","shape":"rectangle","frame":[100,93,52,44]}])");
 }
 
+// Two faces of 52 with the default spacing of 8 between them: 0 to 52 and 60 to 112 answer.
+TEST(HitTestTest, AControlAnswersInEachContentShapeButNotBetweenThem) {
+  View face = View(Color::black()).frame(52, 30).contentShape(Shape::rectangle());
+  FakeMeasurer m;
+  PlacedView root = layout(Button(Action::of(3, "pair"), HStack({face, face})), {}, {}, m);
+  EXPECT_EQ(hitRegions(root).size(), 2u);
+  EXPECT_TRUE(hitTest(root, {26, 15}));
+  EXPECT_FALSE(hitTest(root, {56, 15}));
+  EXPECT_TRUE(hitTest(root, {86, 15}));
+}
+
+// A plain colour in front is no control, and hiding from accessibility does not concern clicks.
+TEST(HitTestTest, ACoveredControlHiddenFromAccessibilityIsStillHit) {
+  View button = Button(Action::of(4, "behind"), View(Color::black()).frame(60, 60));
+  FakeMeasurer m;
+  PlacedView root = layout(ZStack({button.accessibilityHidden(), View(Color::white()).frame(60, 60)}), {}, {}, m);
+  EXPECT_TRUE(accessibilityTree(root).empty());
+  std::optional<HitRegion> hit = hitTest(root, {30, 30});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->action.description(), "behind");
+}
+
 }  // namespace
 }  // namespace ui
